The graphics tests check fills, regions, text, bitmap copies and image lists, but only on a device context with no clip and its origins at zero. Gdi.h promises more than that: clip regions kept in device coordinates, a window and a viewport origin, and SaveDC/RestoreDC bringing back the whole state. A regression in any of these would go unnoticed here, although painting code depends on them. Please cover clipping, origins and saved states, and check that pattern fills, text, CopyRect and image-list drawing respect the clip, without loosening the existing checks.

The opening comment of the test file lists fonts, fills, regions, filled shapes, DrawText cases, bitmap copies and image-list editing. It does not mention the clip, the origins or the saved state of a device context. Gdi.h declares a whole group of functions for these: SelectClipRgn, GetClipRgn, IntersectClipRect, ExcludeClipRect, SetWindowOrgEx, SetViewportOrgEx, MoveWindowOrg, SaveDC and RestoreDC. I want these tests to hold the program to what that header promises.

The rules to pin down are short. A device position is the logical position minus the window origin plus the viewport origin. Clip regions are kept in device coordinates, and SelectClipRgn takes a copy of the region it is given. GetClipBox and ClipRect report their bounds in logical coordinates. These rules interact, so an implementation can get each one right alone and still go wrong when an origin moves after a clip is set.

The fixture's Count helper always starts at the corner (0, 0) and takes a width and a height. That is enough to say how many pixels have a colour, but not where they are. A shifted fill with the right area would satisfy it. I therefore add CountIn, which takes a rectangle, and let Count call it with Rect(0, 0, w, h). Existing callers of Count visit the same pixels in the same order and get the same number.

Reading the result back needs care. Pixels goes through the same device context that was just clipped and shifted, and GetPixel is among the functions whose coordinates Gdi.h calls logical. I do not want a check to depend on how a read behaves outside a clip. A small ResetView helper removes the clip and sets both origins to zero, so the positions in the pixel checks are device positions.

For the clip itself I start from a 20 by 20 bitmap, which is white when new. GetClipRgn must return 0 before any clip is selected, and 1 with an equal region afterwards. Then I move the original region with OffsetRgn and expect the clip to stay put. If the context kept the caller's handle instead of a copy, this is the step that would reveal it.

The same test then narrows the clip and fills the whole bitmap. The clip (2, 2, 12, 12) intersected with (0, 0, 10, 20) leaves (2, 2, 10, 12), which is 80 pixels. Excluding (4, 4, 6, 6) removes 4 of them, so a red fill of the whole surface must leave exactly 76 red pixels, with the hole still white. I check PtVisible on both sides of the right edge, because rectangles exclude their right and bottom edges.

The origin test uses different offsets on the two axes, so that swapping them or reversing a sign cannot pass. With window origin (10, 0) and viewport origin (0, 4), the logical point (15, 1) becomes the device point (5, 5). A clip set earlier at device (5, 5, 15, 15) must now be reported as (15, 1, 25, 11). A fill of logical (13, 1, 18, 3) lands on device (3, 5, 8, 7), and the clip cuts it to the 6 pixels of (5, 5, 8, 7).

MoveWindowOrg deserves its own check because its sign is easy to misread. Moving by (3, 2) subtracts from the window origin and gives (-3, -2), so a fill at logical (0, 0) appears at device (3, 2). Reading the previous origin through the old parameter of SetWindowOrgEx covers that output as well.

For saved states I nest two saves and change different things at each level. RestoreDC with -1 must bring back only the inner state, where the text colour is blue and the background colour is yellow. The origin there is (5, 5), so the clip's logical box is (7, 7, 17, 17). Then I save once more and restore by the id of the outer save, which has to skip the level in between and return to red text, opaque mode and the box (2, 2, 12, 12).

The drawing operations come next, because a clip that only works for plain fills is of little use. The present pattern check fills (3, 3, 9, 9) and expects 18 red pixels. With a clip of (5, 4, 8, 6), the same fill must show 6 pixels, 3 red and 3 blue. The pixel at (5, 4) must still be blue, since the pattern tiles from the origin and not from the corner of the clip. I use a fresh bitmap for this, so that leftovers from the earlier fill cannot be counted.

Text is harder to compare exactly, since the glyph pixels depend on rasterisation. I count white pixels instead. TextRect with a yellow brush must replace all 200 pixels of its rectangle and leave the other 3000 of the 80 by 40 bitmap white. TextOut under a clip of the same bounds must give the same count, because its yellow background covers the clip. Requiring fewer than 200 yellow pixels proves that some text was drawn at all.

For CopyRect I shift the window origin by (-2, -2) and clip to the upper four rows of an 8 by 8 copy. The target then has 32 blue pixels, all within (2, 2, 10, 6). The lime pixel that the same test sets at (0, 7) lies below the clip, so it does not disturb the count. The image-list case reuses the masked image, whose two left columns are red: shifted by (3, 3) and clipped to two rows, it must leave exactly 4 red pixels.

I considered checking the return values of IntersectClipRect and ExcludeClipRect as region kinds, as the present tests do for CombineRgn. The header does not say what those two return, so I leave that out. For the same reason I do not assert what RestoreDC answers when nothing is saved. The new expectations stay with what the headers state or what follows arithmetically from it.

It would also be possible to add the clip steps to the existing region test. The region checks in that test work on free-standing regions with no device context involved, and mixing the two would make a failure harder to place. Three separate tests for clip, origins and saved state, plus one for text, give a failure a clear name. The pattern, CopyRect and image-list cases fit better beside the checks whose bitmaps they reuse. The opening comment should name the new subjects too.

@@ -1,6 +1,6 @@
 // Graphics objects: fonts (size and height by density, interned handles), fills (hatches,
-// pattern bitmaps), regions, filled shapes, more DrawText cases, bitmap copies and image-list
-// editing.
+// pattern bitmaps), regions, filled shapes, the clip, origins and saved states of a device
+// context, more DrawText cases, bitmap copies and image-list editing.
 #include <string>
 
 #include "framework/ui/Gdi.h"
@@ -13,10 +13,19 @@
  protected:
   void SetUp() override { uitest::EnsureUi(); }
   static int Count(TCanvas* c, int w, int h, TColor color) {
+    return CountIn(c, Rect(0, 0, w, h), color);
+  }
+  static int CountIn(TCanvas* c, const TRect& r, TColor color) {
     int n = 0;
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) n += c->Pixels(x, y) == color;
+    for (int y = r.Top; y < r.Bottom; ++y)
+      for (int x = r.Left; x < r.Right; ++x) n += c->Pixels(x, y) == color;
     return n;
+  }
+  // Removes the clip and both origins, so that Pixels reads the surface by device position.
+  static void ResetView(HDC dc) {
+    SelectClipRgn(dc, nullptr);
+    SetWindowOrgEx(dc, 0, 0, nullptr);
+    SetViewportOrgEx(dc, 0, 0, nullptr);
   }
 };
 
@@ -102,6 +111,18 @@
   EXPECT_EQ(c->Pixels(5, 4), clBlue);
   EXPECT_EQ(c->Pixels(3, 4), clBlue);
   EXPECT_EQ(Count(c, 16, 16, clRed), 18);
+
+  // A clip cuts the fill without moving the tiles.
+  TBitmap cut(16, 16);
+  TCanvas* k = cut.Canvas();
+  k->Brush()->SetBitmap(&pattern);
+  IntersectClipRect(k->Handle(), 5, 4, 8, 6);
+  k->FillRect(Rect(3, 3, 9, 9));
+  ResetView(k->Handle());
+  EXPECT_EQ(k->Pixels(5, 4), clBlue);
+  EXPECT_EQ(k->Pixels(6, 4), clRed);
+  EXPECT_EQ(Count(k, 16, 16, clRed), 3);
+  EXPECT_EQ(Count(k, 16, 16, clBlue), 3);
 }
 
 TEST_F(Graphics, StyledPensFillTheirGapsWithTheBackgroundInOpaqueMode) {
@@ -166,6 +187,101 @@
   OffsetRgn(poly, 100, 0);
   EXPECT_TRUE(PtInRegion(poly, 102, 2));
   for (HRGN h : {a, bb, r, poly}) DeleteObject(h);
+}
+
+TEST_F(Graphics, TheClipIsACopyOfItsRegionAndCutsAFill) {
+  TBitmap b(20, 20);
+  TCanvas* c = b.Canvas();
+  c->Brush()->SetColor(clRed);
+  HDC dc = c->Handle();
+  HRGN shape = CreateRectRgn(2, 2, 12, 12);
+  HRGN held = CreateRectRgn(0, 0, 0, 0);
+  EXPECT_EQ(GetClipRgn(dc, held), 0);
+  SelectClipRgn(dc, shape);
+  EXPECT_EQ(GetClipRgn(dc, held), 1);
+  EXPECT_TRUE(EqualRgn(held, shape));
+  // Moving the region afterwards leaves the clip where it was.
+  OffsetRgn(shape, 5, 5);
+  EXPECT_EQ(GetClipRgn(dc, held), 1);
+  EXPECT_FALSE(EqualRgn(held, shape));
+  EXPECT_EQ(c->ClipRect(), Rect(2, 2, 12, 12));
+  // 8 x 10 pixels remain, less a hole of 2 x 2.
+  IntersectClipRect(dc, 0, 0, 10, 20);
+  ExcludeClipRect(dc, 4, 4, 6, 6);
+  TRect box;
+  GetClipBox(dc, box);
+  EXPECT_EQ(box, Rect(2, 2, 10, 12));
+  EXPECT_TRUE(PtVisible(dc, 9, 2));
+  EXPECT_FALSE(PtVisible(dc, 10, 2));
+  EXPECT_FALSE(PtVisible(dc, 4, 4));
+  EXPECT_TRUE(RectVisible(dc, Rect(0, 0, 3, 3)));
+  EXPECT_FALSE(RectVisible(dc, Rect(10, 0, 20, 20)));
+  c->FillRect(Rect(0, 0, 20, 20));
+  ResetView(dc);
+  EXPECT_EQ(GetClipRgn(dc, held), 0);
+  EXPECT_EQ(Count(c, 20, 20, clRed), 76);
+  EXPECT_EQ(CountIn(c, Rect(4, 4, 6, 6), clWhite), 4);
+  for (HRGN h : {shape, held}) DeleteObject(h);
+}
+
+TEST_F(Graphics, OriginsShiftDrawingWhileTheClipStaysOnTheDevice) {
+  TBitmap b(20, 20);
+  TCanvas* c = b.Canvas();
+  c->Brush()->SetColor(clRed);
+  HDC dc = c->Handle();
+  IntersectClipRect(dc, 5, 5, 15, 15);
+  SetWindowOrgEx(dc, 10, 0, nullptr);
+  SetViewportOrgEx(dc, 0, 4, nullptr);
+  TPoint p[1] = {{15, 1}};
+  ASSERT_TRUE(LPtoDP(dc, p, 1));
+  EXPECT_EQ(p[0].X, 5);
+  EXPECT_EQ(p[0].Y, 5);
+  TRect box;
+  GetClipBox(dc, box);
+  EXPECT_EQ(box, Rect(15, 1, 25, 11));
+  c->FillRect(Rect(13, 1, 18, 3));  // (3, 5, 8, 7) on the device, cut at x = 5
+  ResetView(dc);
+  EXPECT_EQ(CountIn(c, Rect(5, 5, 8, 7), clRed), 6);
+  EXPECT_EQ(Count(c, 20, 20, clRed), 6);
+  // MoveWindowOrg makes (3, 2) the new (0, 0).
+  MoveWindowOrg(dc, 3, 2);
+  c->Brush()->SetColor(clBlue);
+  c->FillRect(Rect(0, 0, 2, 2));
+  TPoint old;
+  SetWindowOrgEx(dc, 0, 0, &old);
+  EXPECT_EQ(old.X, -3);
+  EXPECT_EQ(old.Y, -2);
+  EXPECT_EQ(CountIn(c, Rect(3, 2, 5, 4), clBlue), 4);
+}
+
+TEST_F(Graphics, RestoringASavedStateBringsBackColoursModesOriginAndClip) {
+  TBitmap b(20, 20);
+  HDC dc = b.Canvas()->Handle();
+  SetTextColor(dc, clRed);
+  SetBkColor(dc, clYellow);
+  SetBkMode(dc, OPAQUE);
+  IntersectClipRect(dc, 2, 2, 12, 12);
+  int outer = SaveDC(dc);
+  SetTextColor(dc, clBlue);
+  SetBkMode(dc, TRANSPARENT);
+  SetWindowOrgEx(dc, 5, 5, nullptr);
+  SaveDC(dc);
+  SetBkColor(dc, clLime);
+  ResetView(dc);
+  // -1 goes back one state.
+  ASSERT_TRUE(RestoreDC(dc, -1));
+  EXPECT_EQ(GetTextColor(dc), clBlue);
+  EXPECT_EQ(GetBkColor(dc), clYellow);
+  TRect box;
+  GetClipBox(dc, box);
+  EXPECT_EQ(box, Rect(7, 7, 17, 17));
+  // An id goes back to its own state, past the ones saved later.
+  SaveDC(dc);
+  ASSERT_TRUE(RestoreDC(dc, outer));
+  EXPECT_EQ(GetTextColor(dc), clRed);
+  EXPECT_EQ(GetBkMode(dc), OPAQUE);
+  GetClipBox(dc, box);
+  EXPECT_EQ(box, Rect(2, 2, 12, 12));
 }
 
 TEST_F(Graphics, DrawTextMarginsPrefixesAndLongWords) {
@@ -202,6 +318,29 @@
   EXPECT_LE(marked, c->TextWidth("a") + 1);
 }
 
+TEST_F(Graphics, TextIsCutAtItsRectangleAndAtTheClip) {
+  const TRect part = Rect(10, 10, 30, 20);
+  TBitmap b(80, 40);
+  TCanvas* c = b.Canvas();
+  c->Font()->SetName("DejaVu Sans");
+  c->Font()->SetHeight(-20);
+  c->Brush()->SetColor(clYellow);
+  c->TextRect(part, 0, 5, "MMMMMMMM");
+  EXPECT_EQ(Count(c, 80, 40, clWhite), 80 * 40 - 200);
+  EXPECT_GT(CountIn(c, part, clYellow), 0);
+  EXPECT_LT(CountIn(c, part, clYellow), 200);
+  // TextOut has no rectangle: the context's clip cuts the text and its background.
+  TBitmap clipped(80, 40);
+  TCanvas* k = clipped.Canvas();
+  k->SetFont(c->Font());
+  k->SetBrush(c->Brush());
+  IntersectClipRect(k->Handle(), part.Left, part.Top, part.Right, part.Bottom);
+  k->TextOut(0, 5, "MMMMMMMM");
+  ResetView(k->Handle());
+  EXPECT_EQ(Count(k, 80, 40, clWhite), 80 * 40 - 200);
+  EXPECT_LT(CountIn(k, part, clYellow), 200);
+}
+
 TEST_F(Graphics, BitmapCopiesAreIndependentAndPicturesHoldCopies) {
   TBitmap a(8, 8);
   a.Canvas()->Brush()->SetColor(clRed);
@@ -225,6 +364,15 @@
   a.SetTransparentColor(clBlue);
   EXPECT_EQ(a.TransparentMode(), tmFixed);
   EXPECT_EQ(a.TransparentColor(), clBlue);
+  // A copy between canvases lands at the target's logical position and is cut at its clip.
+  TBitmap target(12, 12);
+  HDC dc = target.Canvas()->Handle();
+  SetWindowOrgEx(dc, -2, -2, nullptr);
+  IntersectClipRect(dc, 0, 0, 8, 4);
+  target.Canvas()->CopyRect(Rect(0, 0, 8, 8), a.Canvas(), Rect(0, 0, 8, 8));
+  ResetView(dc);
+  EXPECT_EQ(CountIn(target.Canvas(), Rect(2, 2, 10, 6), clBlue), 32);
+  EXPECT_EQ(Count(target.Canvas(), 12, 12, clWhite), 12 * 12 - 32);
 }
 
 TEST_F(Graphics, ImageListEditingKeepsIndexesInOrder) {
@@ -257,6 +405,15 @@
   list.Draw(target.Canvas(), 0, 0, 0);
   EXPECT_EQ(target.Canvas()->Pixels(0, 0), clRed);
   EXPECT_EQ(target.Canvas()->Pixels(3, 0), clWhite);
+  // Images too are placed by logical position and cut at the clip.
+  TBitmap shifted(8, 8);
+  HDC dc = shifted.Canvas()->Handle();
+  MoveWindowOrg(dc, 3, 3);
+  IntersectClipRect(dc, 0, 0, 4, 2);
+  list.Draw(shifted.Canvas(), 0, 0, 0);
+  ResetView(dc);
+  EXPECT_EQ(CountIn(shifted.Canvas(), Rect(3, 3, 5, 5), clRed), 4);
+  EXPECT_EQ(Count(shifted.Canvas(), 8, 8, clWhite), 8 * 8 - 4);
   // Selected drawing blends with the highlight colour.
   list.DrawEx(target.Canvas()->Handle(), 0, 0, 1, CLR_NONE, CLR_DEFAULT, ILD_SELECTED);
   TColor blended = target.Canvas()->Pixels(0, 0);
